MessageBoxW can place its box partly or wholly off the screen. The box is centered over the owner without regard to the screen edges, so a small owner near an edge pushes it out. A long text wrapped at the fixed width makes it taller than the screen, which can leave the buttons out of reach while the owner is disabled.

The box should always lie on the screen with its buttons visible. Text that is too tall should use more of the screen's width, and what still does not fit may be cut off. A box that already fits should keep its size and place.

The box gets its size from the text and its place from the owner, and neither calculation looks at the screen as a limit. Measure wraps the text once, at 278 horizontal dialog units, and accepts whatever height DrawTextW gives back. BuildMessageBox adds margins, the button row and the frame, then centers the result over `area`, which is the owner's window or the whole screen. The screen metrics are read only as the fallback for a missing owner. This matters more here than for an ordinary window, because RunModalDialog disables the owner until the box is answered.

The position fault shows with a small owner. Take a 1024x768 screen, an owner at (0, 0) to (200, 100) and a box 328 pixels wide. Today the horizontal position is (200 - 328) / 2 = -64, so the left part of the box, where the text starts, is cut off. With an owner spanning 900 to 1024 the same box starts at 798 and ends at 1126, which puts the right-aligned button row past the edge. Limiting the start to the range from 0 to the screen width minus the box width gives 0 in the first case and 696 in the second. The vertical position needs the same treatment.

Moving the box is not enough when it is taller than the screen. With base units 6x13 the margin is 11 and a button is 23 high. A text of 60 wrapped lines at 13 pixels is 780 high, so the client area is 11 + 780 + 11 + 23 + 11 = 836. If the frame adds 25 vertically, the window is 861 high and today starts at -46. The button row begins 802 pixels down the client area, which is below the bottom edge of the screen once the caption is counted. No position shows both the caption and the buttons of that box, so the layout itself has to respect the limit.

Measure therefore needs the largest client area that fits on the screen. I get it by running AdjustWindowRectEx on an empty rectangle, which yields the caption and frame alone, and subtracting that from the screen size. The styles then have to be known before the measuring, so they move up ahead of the call. The same frame extents give the outer size later, and a second adjustment of the client rectangle becomes unnecessary. Inside Measure, the room for the text is that area less the margins, the button row and the icon column.

For a text that is too tall I keep the present width as the first attempt and double it until the height fits or the full room is used. Wrapping every text at the full width would be simpler, but it would change the look of ordinary boxes. Jumping straight to the full width would turn a slightly overlong text into very long lines. In the example, and with a frame 6 wide and no icon, the room is 996 by 687. The second attempt wraps at 834, which brings flowing text to about 30 lines or 390 pixels. The window is then 471 high and starts at 148.

Some texts cannot be saved by widening. Sixty short lines separated by newlines remain 780 high at any width, and a long path without spaces probably makes DrawTextW report more than the wrap width. For these I cut the measured rectangle to the room. The first case becomes 687 high, the window exactly 768, and it starts at 0. Losing the end of the text is a real cost, but an unreachable button is worse, and a scrolling text control would be a much larger change in behaviour.

A box that already fits must not move or change size. Its height passes on the first attempt, the cuts do nothing, and the position limits leave the centered value alone. On a very narrow screen the first attempt is limited to the room as well, so the wrap width never exceeds what can be displayed. The limits treat the screen as starting at (0, 0), as the fallback for a missing owner already does. If the layer ever has several monitors, that assumption still has to be checked for an owner on another one.

Tests should compare the box's window rectangle with the screen for an owner at the top left corner and one at the bottom right. They should also cover a long flowing text, a text of many short lines and a single very long word, with and without an icon, and check that the buttons lie on the screen. One more case should pin that a short text over a centrally placed owner is still exactly centered.

@@ -98,10 +98,12 @@
     int gap;
     SIZE button;
     SIZE icon;
-    RECT text;  // measured, at the origin
+    RECT text;  // measured and cut to the room for it, at the origin
 };
 
-Layout Measure(HFONT font, SIZE baseUnits, const std::u16string& text, bool hasIcon) {
+// `largest` is the client area of the largest box that fits on the screen.
+Layout Measure(HFONT font, SIZE baseUnits, const std::u16string& text, bool hasIcon,
+               SIZE largest) {
     // Horizontal dialog units are baseUnits.cx/4 pixels and vertical ones baseUnits.cy/8, rounded
     // by MulDiv; the margin and gap use the horizontal unit on both axes. With base units 6x13:
     // margin 11, gap 6, button 75x23, text width limit 417.
@@ -110,14 +112,28 @@
         MulDiv(4, baseUnits.cx, 4),
         {MulDiv(50, baseUnits.cx, 4), MulDiv(14, baseUnits.cy, 8)},
         {hasIcon ? GetSystemMetrics(SM_CXICON) : 0, hasIcon ? GetSystemMetrics(SM_CYICON) : 0},
-        {0, 0, MulDiv(278, baseUnits.cx, 4), 0}};
-    // The text is wrapped at the width limit on a screen DC carrying the dialog font; DT_CALCRECT
-    // only sizes layout.text and draws nothing, and the previous font is put back before the DC is
-    // released.
+        {0, 0, 0, 0}};
+    // What the margins, the icon column and the button row leave for the text.
+    const SIZE room{
+        largest.cx - 2 * layout.margin - (hasIcon ? layout.icon.cx + layout.margin : 0),
+        largest.cy - 3 * layout.margin - layout.button.cy};
+    // The text is wrapped at the width limit on a screen DC carrying the dialog font, and again at
+    // twice the width while it is too tall and the room is wider; DT_CALCRECT only sizes
+    // layout.text and draws nothing, and the previous font is put back before the DC is released.
     const HDC screen = GetDC(nullptr);
     const HGDIOBJ previous = SelectObject(screen, font);
-    DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &layout.text,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    int width = std::min<int>(MulDiv(278, baseUnits.cx, 4), room.cx);
+    for (;;) {
+        layout.text = {0, 0, width, 0};
+        DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &layout.text,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        if (layout.text.bottom <= room.cy || width >= room.cx)
+            break;
+        width = std::min<int>(2 * width, room.cx);
+    }
+    // Text that still does not fit is cut off, so that the buttons stay on the screen.
+    layout.text.right = std::min(layout.text.right, room.cx);
+    layout.text.bottom = std::min(layout.text.bottom, room.cy);
     SelectObject(screen, previous);
     ReleaseDC(nullptr, screen);
     return layout;
@@ -140,7 +156,16 @@
     const DialogFont font = MakeDialogFont(
         resources::DialogFont{8, FW_NORMAL, FALSE, DEFAULT_CHARSET, u"MS Shell Dlg"});
     const LPCWSTR iconName = IconOf(type);
-    const Layout layout = Measure(font.font, font.baseUnits, text, iconName != nullptr);
+    const DWORD exStyle = WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0) |
+                          ((type & MB_RTLREADING) ? WS_EX_RTLREADING : 0);
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    // Adjusting an empty client area leaves just the caption and frame of these styles.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const SIZE border{frame.right - frame.left, frame.bottom - frame.top};
+    const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const Layout layout = Measure(font.font, font.baseUnits, text, iconName != nullptr,
+                                  {screen.cx - border.cx, screen.cy - border.cy});
     const std::vector<ButtonSpec> buttons = ButtonsOf(type);
     // Buttons side by side with one gap between each pair: three buttons of 75 with gap 6 take
     // 3*81-6 = 237.
@@ -155,22 +180,19 @@
     SIZE client{std::max<LONG>(textLeft + layout.text.right + layout.margin,
                                buttonsWidth + 2 * layout.margin),
                 layout.margin + bodyHeight + layout.margin + layout.button.cy + layout.margin};
-    DWORD exStyle = WS_EX_DLGMODALFRAME | ((type & MB_TOPMOST) ? WS_EX_TOPMOST : 0) |
-                    ((type & MB_RTLREADING) ? WS_EX_RTLREADING : 0);
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    RECT window{0, 0, client.cx, client.cy};
-    // Grows the client size by the caption and frame of these styles to get the outer size.
-    AdjustWindowRectEx(&window, style, FALSE, exStyle);
-    // The box is centered over the owner's window, or over the screen when there is no owner.
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const SIZE size{client.cx + border.cx, client.cy + border.cy};
+    // The box is centered over the owner's window, or over the screen when there is no owner, and
+    // then moved just far enough to lie on the screen.
+    RECT area{0, 0, screen.cx, screen.cy};
     if (owner)
         GetWindowRect(owner, &area);
-    const SIZE size{window.right - window.left, window.bottom - window.top};
+    const int centeredLeft = area.left + (area.right - area.left - size.cx) / 2;
+    const int centeredTop = area.top + (area.bottom - area.top - size.cy) / 2;
+    const int boxLeft = std::max<int>(0, std::min<int>(centeredLeft, screen.cx - size.cx));
+    const int boxTop = std::max<int>(0, std::min<int>(centeredTop, screen.cy - size.cy));
     const HINSTANCE instance = nullptr;
-    const HWND box = CreateWindowExW(exStyle, u"#32770", caption.c_str(), style,
-                                     area.left + (area.right - area.left - size.cx) / 2,
-                                     area.top + (area.bottom - area.top - size.cy) / 2, size.cx,
-                                     size.cy, owner, nullptr, instance, nullptr);
+    const HWND box = CreateWindowExW(exStyle, u"#32770", caption.c_str(), style, boxLeft, boxTop,
+                                     size.cx, size.cy, owner, nullptr, instance, nullptr);
     // On failure nothing else holds the font, so it is deleted here; on success it is recorded as
     // the dialog's owned font instead.
     if (!box) {
